Scripts can reach the pages of the main window only by tab position, so a script that means the filter page breaks as soon as the tabs are arranged differently. Let scripts use page captions too. `masterpage` and `detailpage`, called with a caption, should answer that page's position, or -1 when there is none. `selectmaster` and `selectdetail`, called with a caption, should bring that page up before focusing it, and answer false without moving the focus if they cannot. New members `masterpagecaption` and `detailpagecaption` should read the current caption. Calls without arguments must behave as before.

The script members of the window treat its pages purely as numbers. `GlueMethod` passes the assigned value to `setCurrentIndex` on `m_masterTabSet` or `m_detailTabSet`, and `GlueFunction` answers `currentIndex()` of the same tab bars. A script author therefore has to know where a page stands among the tabs, and that number says nothing about which page is meant. `kestrom.h` says the tab sets are laid out from the work style, so the same number probably means different pages under different styles.

The other half of the gap is in `selectmaster` and `selectdetail`. They pick `m_masterFrame` or `m_detailFrame`, focus whatever widget is current there and run `processEvents()`. They do not look at an argument at all. A script that writes `selectmaster("Filter")` gets the focus on the page that happens to be showing and the default answer of true, so it has no way to notice that its request was ignored.

Suppose the master tabs read "&Tree" and "&Filter" and the first one is current. Today `masterpage("Filter")` answers 0, because only the current index is read, and `selectmaster("Filter")` focuses the tree page and answers true. With the new behaviour the first call answers 1. The second call makes tab 1 current, focuses the widget the master frame then shows, and answers true.

The misspelt case matters just as much. `selectmaster("Fliter")` answers true today and moves the focus to the current page. It should answer false, and it should return before the focus is touched, so that the script can try something else from an unchanged position. For the same spelling `masterpage` should answer -1, which cannot be confused with a real tab position.

I prefer extending the four existing members to inventing separate lookup members. Without an argument they keep their present meaning, since the new path is taken only when `ArgCount()` is above 0. The one thing that changes for existing scripts is a call that already passes an argument, which has been silently ignored until now. I think honouring it is what the author of such a call expects.

Reading the caption back does need new names, because `masterpage` without an argument must go on answering a number. `masterpagecaption` and `detailpagecaption` fit beside the existing members and let a script remember a page by its caption and return to it later. Both go through the same `Variant` of a `QString` that `SearchText` already returns. If a tab bar has no current tab, `tabText(-1)` is empty and so is the answer.

I leave the assignment side as it is. `masterpage` and `detailpage` are assigned through `value.AsInteger()`, and accepting text there would mean deciding whether a `Variant` holding "2" is a position or a caption. A script can write the position it got from the caption lookup instead. If that lookup gave -1, `QTabBar::setCurrentIndex` ignores the invalid index, so the page stays put. That is worth a comment beside the assignment, because the combination now becomes an ordinary thing to write.

The tab text is not quite what a user reads. `QTabBar` treats "&" as a mnemonic marker and "&&" as a literal ampersand, so comparing raw text would make "Filter" fail against "&Filter". I reduce the text the way Qt displays it: a single "&" disappears and the character after it stays. "&Filter" becomes "Filter" and "R&&D" becomes "R&D". The same reduction feeds the caption members, so what a script reads is also what it can pass back.

Matching ignores case and surrounding blanks, which suits text that people type into scripts. I do not want partial matches, since "Mark" could then pick the wrong page without any sign of it. If two tabs carry the same caption, the leftmost one wins. An empty or blank caption never matches, even if some tab has no text, so `selectmaster("")` answers false instead of landing on an unlabelled tab.

Captions may be translated, so one script may have to serve several languages. `findfolder` on the data tree already accepts either a single text or an array in its first argument, and I want the page members to read theirs the same way. For a folder the array is a path, while for pages it is a list of alternatives tried in order. With tabs "&Tree" and "&Filter", the array "Filtro", "Filter" finds nothing for its first item and position 1 for its second. The order of the captions takes precedence over the order of the tabs, so the author states the preference.

That makes the argument reading in `findfolder` worth sharing rather than copying. The shared function keeps its rules exactly: array items are taken in order, including empty ones, a single text is taken only when it is not empty, and a missing argument gives an empty list. `findfolder` still refuses an empty list before calling `GoToPath`, so its answers do not change. Skipping blank captions belongs in the page lookup and not in the shared reading, because otherwise a folder path with an empty item would suddenly be shortened.

Changing the page goes through the tab bar, as the assignment by number does, and not through `SetMasterPage` directly. The tab bar is what the user sees, and the tab change probably drives the page binding through its signal. After `setCurrentIndex` I compare `currentIndex()` with the wanted position, so a switch that was reverted on the way is reported as false too. The frame's `currentWidget()` is read only after the switch, otherwise the focus would go to the page just left.

The window's bus callback in `kestrom.cpp` passes the target and the member to `GlueFunction` and returns its answer unchanged, so the new answers reach scripts without work there. The signatures stay as they are and the helpers can live in the unnamed namespace. What I still have to check is that the expression parser accepts arguments on the window's members as it does on the tree's `findfolder`. I expect it does, since the member arrives as the same `TExpression` type.

Tests should cover both sides of the window. The useful cases are a caption with a mnemonic, one in another case, an array whose second item matches, and an unknown caption giving -1 from the lookup and false from the select call with the focus unmoved. The calls without arguments need a check that they still give the current position and true. One `findfolder` call with a single text and one with an array would confirm that the shared reading leaves the tree alone.

@@ -71,6 +71,64 @@
     return data && data->DataSet() ? GetTableLanguageDriver(data->DataSet()) : QString();
 }
 
+// The first argument of a script call as captions: the items of an array in their order, or a
+// single text that is not empty; an empty list without an argument.
+QStringList CaptionArguments(const TExpression &member)
+{
+    QStringList captions;
+    if (member.ArgCount() > 0) {
+        TScriptValue value;
+        member.Child(0)->Evaluate(value);
+        if (value.IsArray())
+            for (const TScriptValue &caption : value.Items()) captions << caption.AsString();
+        else if (!value.AsString().isEmpty())
+            captions << value.AsString();
+    }
+    return captions;
+}
+
+// The caption of a tab as the user reads it: without the "&" of its mnemonic, "&&" as "&".
+// Empty for a position no tab has.
+QString PageTabCaption(const QTabBar *tabs, int index)
+{
+    const QString text = tabs->tabText(index);
+    QString caption;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size()) break;
+        caption += text.at(i);
+    }
+    return caption.trimmed();
+}
+
+// The position of the tab that carries the first caption any tab has (any case), or -1. Blank
+// captions name no tab.
+int FindPageTab(const QTabBar *tabs, const QStringList &captions)
+{
+    for (const QString &caption : captions) {
+        const QString wanted = caption.trimmed();
+        if (wanted.isEmpty()) continue;
+        for (int i = 0; i < tabs->count(); ++i)
+            if (PageTabCaption(tabs, i).compare(wanted, Qt::CaseInsensitive) == 0) return i;
+    }
+    return -1;
+}
+
+// The position a script call asks for: that of the page its argument names, else the current.
+int PageTabPosition(const QTabBar *tabs, const TExpression &member)
+{
+    return member.ArgCount() > 0 ? FindPageTab(tabs, CaptionArguments(member))
+                                 : tabs->currentIndex();
+}
+
+// Makes the tab the captions name current; false when there is none or it does not stay.
+bool BringUpPageTab(QTabBar *tabs, const QStringList &captions)
+{
+    const int index = FindPageTab(tabs, captions);
+    if (index < 0) return false;
+    tabs->setCurrentIndex(index);
+    return tabs->currentIndex() == index;
+}
+
 constexpr int kMsgNotStandalone = 50017;
 constexpr int kMsgInstanceLimit = 50065;
 constexpr int kMsgNewerVersion = 50401;
@@ -472,6 +530,7 @@
 void TKestrom::GlueMethod(TObject *target, const TExpression &member, const Variant &value)
 {
     if (target == this) {
+        // A position no tab has, such as the -1 found for an unknown caption, changes nothing.
         if (member.NameIs(QStringLiteral("masterpage")))
             m_masterTabSet->setCurrentIndex(value.AsInteger());
         else if (member.NameIs(QStringLiteral("detailpage")))
@@ -486,19 +545,33 @@
     }
 }
 
+// The window's page members take an optional argument, a page's caption or an array of captions
+// of which the first that a tab carries counts: "masterpage" and "detailpage" then answer that
+// page's position (-1 for none), "selectmaster" and "selectdetail" bring the page up before they
+// focus it (false when they cannot). "masterpagecaption" and "detailpagecaption" answer the
+// caption of the current page.
 Variant TKestrom::GlueFunction(TObject *target, const TExpression &member)
 {
     if (target == this) {
         if (member.NameIs(QStringLiteral("selectmaster")) ||
             member.NameIs(QStringLiteral("selectdetail"))) {
-            QStackedWidget *frame =
-                member.NameIs(QStringLiteral("selectmaster")) ? m_masterFrame : m_detailFrame;
+            const bool master = member.NameIs(QStringLiteral("selectmaster"));
+            // The focus stays where it is when the named page cannot be shown.
+            if (member.ArgCount() > 0 &&
+                !BringUpPageTab(master ? m_masterTabSet : m_detailTabSet,
+                                CaptionArguments(member)))
+                return Variant(false);
+            QStackedWidget *frame = master ? m_masterFrame : m_detailFrame;
             if (QWidget *view = frame->currentWidget()) view->setFocus();
             QCoreApplication::processEvents();
         } else if (member.NameIs(QStringLiteral("masterpage"))) {
-            return Variant(m_masterTabSet->currentIndex());
+            return Variant(PageTabPosition(m_masterTabSet, member));
         } else if (member.NameIs(QStringLiteral("detailpage"))) {
-            return Variant(m_detailTabSet->currentIndex());
+            return Variant(PageTabPosition(m_detailTabSet, member));
+        } else if (member.NameIs(QStringLiteral("masterpagecaption"))) {
+            return Variant(PageTabCaption(m_masterTabSet, m_masterTabSet->currentIndex()));
+        } else if (member.NameIs(QStringLiteral("detailpagecaption"))) {
+            return Variant(PageTabCaption(m_detailTabSet, m_detailTabSet->currentIndex()));
         } else if (member.NameIs(QStringLiteral("SearchText"))) {
             return Variant(m_jumpCombo ? m_jumpCombo->text() : QString());
         }
@@ -507,15 +580,7 @@
             m_dataTree->ExpandCurrentNode(false);
         if (member.NameIs(QStringLiteral("findfolder"))) {
             // The first argument lists the captions of the rows from the top down.
-            QStringList captions;
-            if (member.ArgCount() > 0) {
-                TScriptValue path;
-                member.Child(0)->Evaluate(path);
-                if (path.IsArray())
-                    for (const TScriptValue &caption : path.Items()) captions << caption.AsString();
-                else if (!path.AsString().isEmpty())
-                    captions << path.AsString();
-            }
+            QStringList captions = CaptionArguments(member);
             return Variant(!captions.isEmpty() && m_dataTree->GoToPath(captions));
         }
     } else if (target == m_detailGrid) {
